The media and sensor record lists (MediaEditorInfo, MediaEditorHeadInfo, MediaEditorInfo2, MitMediaInfo and MultiSensorInfo) are answered as raw byte data only. The printer also reports how many records the reply holds, but a caller has no way to get that number and must infer it from the byte length. Let callers ask for it with an integer key named after the list plus "Count", such as MediaEditorInfoCount, either with the bytes or alone. Asking for both must not query the printer twice. A failing list or an unexpected element type should treat the count like the bytes. Requests without these keys keep their answers.

The record branch of answerList ends in a single setData call, which stores the reply's bytes under the key that asked for them. The ExtendedList view also carries elementCount, the number of elements the printer reports, but the record branch drops it. A string list does not have this problem, because its answer is an array and an array has a length. A record list comes out as one flat block, so the caller can only divide its length by a record size that it has to know from somewhere else.

Take a MediaEditorInfo reply with element type 24, 48 bytes and an element count of 2. Today a request holding MediaEditorInfo gets the 48 bytes and nothing that says they are two records. If the request holds only MediaEditorInfoCount, the has test on "MediaEditorInfo" fails and answerList returns kCoreNoErr at once, so that key gets no answer from this group. With the change, the first request still gets exactly its 48 bytes, the second gets the integer 2, and a request with both keys gets both answers.

I want the count under a key of its own rather than inside the byte data. Prefixing the bytes with a count, or replacing the data with an array of records, would change what present callers of MediaEditorInfo receive. Splitting into an array would also need the size of one record, which answerList does not know. A separate integer key is only answered when somebody asks for it, so existing requests see no difference.

The count could get its own group function with its own list call, but that has two drawbacks. A caller that wants both values would make the printer produce the same list twice, and the two replies could disagree if the media changed in between. A new group would also have to be declared and registered outside this code. Letting the existing group test two keys avoids both problems, and it fits the general contract of the get groups, which test their keys and run their operation once when one is present.

So answerList takes one more parameter, countName, which is empty by default. The string groups pass nothing and behave as before: wantsCount is false for them, and the early return depends on name alone. For a record list the function goes on when either wantsList or wantsCount is true. I pass the count key as a literal at each group rather than building it by appending "Count" to name. A search for MediaEditorInfoCount then finds the place that answers it, and a string list cannot acquire a count key by accident.

In the record branch each answer now depends on its own flag. The bytes are written only when wantsList is true, because a caller that asks for the count alone should not find a data block it never requested. If setData fails, its code is returned immediately, as it is today, and the count is not attempted. Otherwise the result is that of setInt, or kCoreNoErr when no count was asked for. The count is a 16-bit unsigned value, so it always fits the signed 32-bit integer that setInt takes.

The element type test stays in front of both answers. If MitMediaInfo comes back with element type 25, the function returns kCoreNoErr and neither the data nor the count is stored. That is the right outcome, since a number of elements of some other type is not a number of records. An empty list is more useful than before: a count of 0 with element type 24 is answered as 0, so a caller can tell it from a list that was skipped, where the count key is missing.

Failure handling follows ListAnswer, which describes the list and not one key. For the four OptionalRecord groups a failing list call leaves out whichever of the two keys was requested. MultiSensorInfo is a plain Record, so a failing call ends the get request even when only MultiSensorInfoCount was asked for. I considered making the count optional there, but then the same failed call would end the request or not depending on which key was present. The comments on the enum speak of a single key, so they have to speak of the list's keys instead.

The count is what the printer reports, and I do not check it against the byte length. Without a record size there is nothing to compare it with, and a guessed size would be worse than passing the number on. A comment at that spot should say so, because a reader may otherwise assume that the count and the bytes have been checked against each other.

A test should use a type 24 reply with a count of 2 and check three requests: data only, count only, and both, with a single list call in the last case. It should also check that an unexpected element type leaves both keys out, and that a failing call is skipped for MediaEditorInfoCount but returns its code for MultiSensorInfoCount. One string list should be covered as well, to show that its answer does not change.

@@ -1,5 +1,5 @@
 // Get groups of the device's extended lists: printed texts as string arrays, media and sensor
-// records as byte data.
+// records as byte data, and the number of those records under a key of its own.
 #include <algorithm>
 
 #include "admin/admin_get_groups.h"
@@ -20,13 +20,13 @@
 // buffer.
 constexpr std::uint32_t kPascalCapacity = 256;
 
-// Sets two things for a key: which element type is accepted, and whether a failing list call ends
-// the whole get request or only leaves this key out.
+// Sets two things for a list: which element type is accepted, and whether a failing list call ends
+// the whole get request or only leaves the list's keys out.
 enum class ListAnswer {
     Strings,         ///< string array, only for element type 25
     AnyStrings,      ///< string array whatever the element type
-    Record,          ///< byte data, only for element type 24
-    OptionalRecord,  ///< the same; a failing list skips the key
+    Record,          ///< byte data and record count, only for element type 24
+    OptionalRecord,  ///< the same; a failing list skips both keys
 };
 
 // A view of one reply. The bytes belong to the handle made in answerList, so the view must not be
@@ -66,9 +66,15 @@
 // Fetches one list from the device object and stores it under the same key that asked for it. The
 // handle owns the reply until the function returns, so the texts or data must be put in the result
 // ticket before then.
+//
+// A record list has a second key, `countName`, which asks for the number of its records, with or
+// without the bytes; one list call answers both. String lists leave it empty, because their array
+// already has a length.
 std::uint32_t answerList(GetRequest& get, std::string_view name, std::uint16_t listKind,
-                         ListAnswer kind) {
-    if (!has(get.request, name)) {
+                         ListAnswer kind, std::string_view countName = {}) {
+    const bool wantsList = has(get.request, name);
+    const bool wantsCount = !countName.empty() && has(get.request, countName);
+    if (!wantsList && !wantsCount) {
         return kCoreNoErr;
     }
     device::GlueHandle handle(Wqs_Mem_NewHandle(1));
@@ -103,7 +109,17 @@
             if (list.elementType != kElementRecord) {
                 return kCoreNoErr;
             }
-            return setData(get.result, name, std::span(list.bytes, list.size));
+            // Either key may be asked for alone, so the bytes are stored only for their own key.
+            if (wantsList) {
+                if (const std::uint32_t code =
+                        setData(get.result, name, std::span(list.bytes, list.size));
+                    code != kCoreNoErr) {
+                    return code;
+                }
+            }
+            // The count is the printer's own. The size of one record is not known here, so the
+            // count is not compared with the number of bytes.
+            return wantsCount ? setInt(get.result, countName, list.elementCount) : kCoreNoErr;
     }
     return kCoreNoErr;
 }
@@ -125,23 +141,27 @@
     return answerList(get, "StatusPrintStringsUser", 11, ListAnswer::Strings);
 }
 // This and the next three groups are optional records, so one failing list does not keep the
-// others from being asked.
+// others from being asked. The last argument is the key that asks for the number of records.
 std::uint32_t getMediaEditorInfo(GetRequest& get) {
-    return answerList(get, "MediaEditorInfo", 6, ListAnswer::OptionalRecord);
+    return answerList(get, "MediaEditorInfo", 6, ListAnswer::OptionalRecord,
+                      "MediaEditorInfoCount");
 }
 std::uint32_t getMediaEditorHeadInfo(GetRequest& get) {
-    return answerList(get, "MediaEditorHeadInfo", 10, ListAnswer::OptionalRecord);
+    return answerList(get, "MediaEditorHeadInfo", 10, ListAnswer::OptionalRecord,
+                      "MediaEditorHeadInfoCount");
 }
 std::uint32_t getMediaEditorInfo2(GetRequest& get) {
-    return answerList(get, "MediaEditorInfo2", 12, ListAnswer::OptionalRecord);
+    return answerList(get, "MediaEditorInfo2", 12, ListAnswer::OptionalRecord,
+                      "MediaEditorInfo2Count");
 }
 std::uint32_t getMitMediaInfo(GetRequest& get) {
-    return answerList(get, "MitMediaInfo", 13, ListAnswer::OptionalRecord);
+    return answerList(get, "MitMediaInfo", 13, ListAnswer::OptionalRecord,
+                      "MitMediaInfoCount");
 }
 // Unlike the media editor records, a failing call here returns its code and so ends the get
-// request.
+// request, whichever of the two keys asked for the list.
 std::uint32_t getMultiSensorInfo(GetRequest& get) {
-    return answerList(get, "MultiSensorInfo", 14, ListAnswer::Record);
+    return answerList(get, "MultiSensorInfo", 14, ListAnswer::Record, "MultiSensorInfoCount");
 }
 std::uint32_t getSpectrophotometerSensor(GetRequest& get) {
     return answerList(get, "WVTSpectrophotometerSensor", 15, ListAnswer::AnyStrings);
